Numbered capture names are held by an empty file until the capture is written, and a failed capture should take that file away again. Today only the most recently requested name is remembered. If another capture asks for a name while the first is still unfinished, and the first then fails, its empty file stays in the folder and uses up a number. The same happens when the full path is too long to hand back. A failed capture should clean up its own empty file in both cases, but must leave a file that has gained content.

A numbered capture name is claimed by creating an empty file with `O_EXCL`, and that file needs an owner until the capture is either written or given up. The present code has room for one owner: `reserved_path` is a single 1024-byte buffer. `capture_end_write` removes the empty file only when its `path` argument equals that buffer.

The first fault is that the buffer does not survive a second request. `get_output_filename` sets `reserved_path[0] = 0` near its top, before it has decided what kind of name it will build. Any later request therefore drops the earlier reservation, even when the later name is time-stamped or cart-set and reserves nothing itself. If the later name is numbered, the buffer is then filled with that path instead.

Take a folder `/tmp/d/` and a cleaned title `Demo`. A WAV capture asks for its name, so `/tmp/d/Demo_0.wav` is created empty and recorded. Before it ends, a screenshot asks for a name, and the buffer now holds `/tmp/d/Demo_0.png`. If the WAV write fails, `std::strcmp` finds two different strings, so `::unlink(path)` is skipped. A zero-byte `Demo_0.wav` stays behind, and the next WAV capture finds it and moves on to `Demo_1.wav`.

The callers make this overlap possible. The audio export copies the name into its own buffer and can later give it up with `capture_end_write("", path, false)`, and the screenshot and GIF writers ask for names through the same function. Whether a recording really stays open across a screenshot is decided in those callers, so that still has to be checked. The contract should hold either way, because a caller has no means of knowing that somebody else's request has cancelled its reservation.

The second fault is in the order of steps for long paths. The numbering loop creates the candidate first, and only after the loop does `path.size()` get compared with the size of `get_output_filename_buffer`, which is 1024. Suppose the folder is long enough that the first candidate has 1040 characters. The file is created, `std::snprintf` cuts the recorded path to 1023 characters, and the caller gets an empty string. Nobody can end that write, because nobody was given its name. The next request finds number 0 taken and creates number 1, so each attempt adds one more empty file.

For the first fault I want one record per open reservation. A `std::set<std::string>` fits, because the questions asked of it are whether this exact path is reserved and whether it can now be forgotten. `erase` answers both in one call. A set also copes with the user deleting an empty file by hand while its capture is running: the same path can then be reserved again, and a vector would hold it twice. The reset at the top of `get_output_filename` simply goes away.

I also considered a fixed table of 1024-byte slots, which would match the static buffers in this file. It would need a limit and a rule for what to drop when it is full, and dropping an entry is exactly the fault I am trying to remove. Asking callers to pass a reservation handle would be cleaner in principle, but it would change the declared functions and every writer with them.

With the set in place, `capture_end_write` takes the path out of the record first, whatever the outcome, and keeps the answer in a local. On success the rename has replaced the empty file, so nothing more is needed. On failure the temporary file goes as it does today, and the reserved file goes only when the record had it. In the example above, the set holds both `Demo_0.wav` and `Demo_0.png`. The failed WAV write removes its own file, the PNG reservation is untouched, and the next WAV capture gets `Demo_0.wav` again.

Remembering reservations for longer raises a question that the single buffer mostly hid. A caller may ask for a name and never end its write, and the entry then lives as long as the process. If something else has been saved under that name in the meantime, a later failed write to the same path must not delete it. Today's `::unlink(path)` does not look at what it removes. I therefore check with `lstat` that the path is still a regular file of size 0 before unlinking it. An untouched reservation always passes that check, so the ordinary failure case behaves as before.

It is tempting to let the numbering loop also skip any name still in the set, so that a hand-deleted file keeps its number. I decide against it. A name that was requested and then abandoned would block its number until the process ends, even after the user has cleared the folder, and that would change which number callers get. The disk stays the only authority on which numbers are free.

For the long path, the length check has to come before anything touches the disk. I move the loop into a helper, `reserve_numbered`, which leaves as soon as a candidate would not fit the returned buffer. It can stop there instead of trying the next number, because later numbers are never shorter. The 1040-character candidate then gives an empty string, as it does now, but no file is created. The check after the loop has to remain, since time-stamped and cart-set names never pass through the helper.

The other outcomes of the loop keep their meaning. A name that appears between `vell_file_exists` and `open` gives `EEXIST`, and the loop goes on to the next number. Any other `open` error returns the candidate without recording it, so the writer still reports the failure under that name. When all 10000 numbers are used, the helper returns an empty string, which is what `path` holds in that case today. The set is not locked, but neither was the buffer; captures probably all run on the main thread.

A test should request a `wav` name and then a `png` name, end the first as failed, and expect the WAV file gone and the PNG file still there. Ending the second as failed should then remove that one too. The same test is worth repeating with time stamps switched on before the second request, because that path clears the buffer today without reserving anything.

Two more cases deserve a test. In one, some bytes are put into a reserved file before its write is ended as failed, and the file must survive with those bytes. In the other, the folder is deep enough that the full name passes 1023 characters, and the call must return an empty string and leave the folder empty.

@@ -1,5 +1,6 @@
 // Capture file names: base name from the program title, numbered, time-stamped or cart-set names,
-// in the desktop folder or the file output folder.
+// in the desktop folder or the file output folder. A numbered name is held by an empty file from the
+// moment it is given out until its write ends; any number of names can be held at the same time.
 #include "console/machine/app_state.h"
 #include "console/capture/names.h"
 #include "console/carts/cstore.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "console/machine/state.h"
@@ -21,8 +23,10 @@
 
 char gofnb_buf[1024];
 char get_output_filename_buffer[1024];
-// The path get_output_filename last reserved (created empty), so a failed write can remove it.
-char reserved_path[1024];
+// The paths get_output_filename reserved (created empty) and whose write has not ended yet, so a
+// failed write can remove its own. There are several when one capture asks for its name while
+// another is still unfinished.
+std::set<std::string> reserved_paths;
 
 constexpr int32_t NAME_MAX_CHARS = 63;
 constexpr int32_t NUMBER_LIMIT = 10000;
@@ -49,6 +53,41 @@
   return out;
 }
 
+// The first free name "<stem>_<number>.<ext>", reserved on disk; empty when every number is taken
+// or the name would not fit the buffer it is returned in.
+std::string reserve_numbered(const std::string& stem, const std::string& ext) {
+  for (int32_t n = 0; n < NUMBER_LIMIT; n++) {
+    const std::string candidate = stem + "_" + std::to_string(n) + "." + ext;
+    // Checked before anything is created: nobody could remove a file whose name is never given out.
+    // Later numbers are no shorter, so none of them fits either.
+    if (candidate.size() >= sizeof get_output_filename_buffer) break;
+    if (vell_file_exists(candidate.c_str())) continue;
+    // Created here, exclusively: a file, folder or link that appears meanwhile is never taken over.
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      reserved_paths.insert(candidate);
+      return candidate;
+    }
+    // The folder cannot take a file: the writer reports the failure for this name.
+    if (errno != EEXIST) return candidate;
+  }
+  return {};
+}
+
+// Forgets the reservation of path because its write has ended; true when there was one.
+bool end_reservation(const char* path) {
+  return path && reserved_paths.erase(std::string(path)) > 0;
+}
+
+// Removes the empty file that held a reserved name. Whatever else stands there by now (a file that
+// has gained content, a folder, a link) is not ours and stays.
+void remove_placeholder(const char* path) {
+  struct stat info{};
+  if (::lstat(path, &info) != 0) return;
+  if (S_ISREG(info.st_mode) && info.st_size == 0) ::unlink(path);
+}
+
 }  // namespace
 
 void (*capture_datetime_source)(vell_datetime* out) = local_datetime;
@@ -62,7 +101,6 @@
 
 const char* get_output_filename(const char* extension, int in_output_folder) {
   std::memset(get_output_filename_buffer, 0, sizeof get_output_filename_buffer);
-  reserved_path[0] = 0;
   const std::string ext = cleaned(extension);
   std::string base = get_output_file_name_base();
   // The cart's own name, cleaned by the same rule; blanks only count as unset.
@@ -95,23 +133,9 @@
     path = folder + fixed;
   } else {
     base = cut(base, 1 + 4 + 1 + ext.size());  // "_9999." + extension
-    for (int32_t n = 0; n < NUMBER_LIMIT; n++) {
-      std::string candidate = folder + base + "_" + std::to_string(n) + "." + ext;
-      if (vell_file_exists(candidate.c_str())) continue;
-      // Created here, exclusively: a file, folder or link that appears meanwhile is never taken over.
-      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd < 0) {
-        if (errno == EEXIST) continue;
-        // The folder cannot take a file: the writer reports the failure for this name.
-        path = candidate;
-        break;
-      }
-      ::close(fd);
-      std::snprintf(reserved_path, sizeof reserved_path, "%s", candidate.c_str());
-      path = candidate;
-      break;
-    }
+    path = reserve_numbered(folder + base, ext);
   }
+  // Only a time-stamped or cart-set name can still be too long here, and no file was made for it.
   if (path.size() >= sizeof get_output_filename_buffer) return get_output_filename_buffer;
   std::memcpy(get_output_filename_buffer, path.data(), path.size());
   return get_output_filename_buffer;
@@ -136,12 +160,13 @@
 }
 
 bool capture_end_write(const char* tmp, const char* path, bool ok) {
+  // The reservation ends with the write, whatever its outcome; those of other captures stay.
+  const bool reserved = end_reservation(path);
   if (ok && tmp[0]) ok = ::rename(tmp, path) == 0;
   if (!ok) {
     if (tmp[0]) ::unlink(tmp);
-    if (path && reserved_path[0] && std::strcmp(path, reserved_path) == 0) ::unlink(path);
+    if (reserved) remove_placeholder(path);
   }
-  if (path && std::strcmp(path, reserved_path) == 0) reserved_path[0] = 0;
   return ok;
 }
 
